The DIB exchange code repeats facts about the DIB format. The padded row size and the size of a full colour table are each worked out separately for building a DIB and for reading one. The grey ramp is written in one function and checked in another, and the pixel loop for reading has one branch per depth, even for pixels that need no lookup. A correction to one copy can easily miss the other. Please state each of these layout rules once and simplify the reading loop. Results, error codes and accepted DIBs must stay exactly as they are.

MAKEPACKEDDIB and RectFromDib both need the number of bytes in a DIB row, and each spells out the same expression: width times bits, plus 31, divided by 8, with the low two bits cleared. The only difference is that the reading side casts header.biWidth to an unsigned type first. Only the copy in MAKEPACKEDDIB has the comment that explains the padding with a worked example. Anyone who meets the formula in RectFromDib has to work out again why it is right.

The size of the full colour table is duplicated in the same way. Both functions use 1u shifted left by the bit count for depths up to 8, and 0 above that. These two formulas have to agree, because a DIB written with one stride or table size and read with another would come out sheared or with wrong colours. Nothing in the present code ties the copies together.

The grey ramp is a third shared fact. RectToDib fills a 256-entry table so that blue, green and red of entry i all hold i, and RectFromDib walks a table with the same 4-byte step to decide whether it is that ramp. MONO8PICTURE depends on both halves, since canvas/planes.cpp calls RectToDib with depth 8 and RectFromDib with rampIndices set to true. The writer and the test therefore belong next to each other.

The pixel loop in RectFromDib is the most awkward part. For every pixel it compares bitCount with 24, 8 and 4, falls through to the 1-bit case, then tests indices, and only then reaches the table lookup. The two cases that need no lookup, 24-bit pixels and ramp indices, leave the loop body through separate continue statements. What the loop really does is either copy a run or translate indices, and that is hard to see.

I want small file-local functions in the unnamed namespace that already exists, because the copies I want to merge all lie in this file. RowBytesOfDib and FullTableEntries take over the two size formulas, and the padding example moves to RowBytesOfDib. The arithmetic stays in 64 bits, so a large width is multiplied exactly as it is today. MAKEPACKEDDIB passes its 16-bit width, which widens to uint32_t without loss, and RectFromDib keeps its cast of header.biWidth.

Other code may well repeat the row formula too, and a shared header would be the natural home if so. That would widen the change beyond this file, and I would have to check each user first. Keeping the functions local solves the duplication I can establish here and adds no name that other files could start to rely on. Moving them later stays easy.

With FullTableEntries in place, one condition in RectFromDib becomes redundant. The test that shortens tableEntries to biClrUsed first checks that bitCount is at most 8. For a 24-bit DIB tableEntries is already 0, and an unsigned biClrUsed is never below 0, so the comparison fails without the extra check. A 24-bit header with biClrUsed of 16 gives 0 table entries now and still gives 0. An 8-bit header with biClrUsed of 16 gives 16 both ways.

FillGreyRamp and HoldsGreyRamp sit together, so the layout of the ramp can be read in one place. HoldsGreyRamp looks at the first three bytes of each entry and ignores the fourth, as the present check does. It returns false at the first mismatch, which matches the existing loop's early stop. If entry 7 holds 7, 7, 8, the result is false before and after. The tests on rampIndices, on bitCount and on a table of 256 entries still come first in the condition, so a shorter table is never scanned.

The three index cases follow one rule: a byte holds 8 / bits pixels, and the leftmost of them lies in the highest bits. IndexInRow expresses that rule directly. For a 4-bit DIB with the byte 0x5A, the present code shifts by 4 for column 0 and by 0 for column 1, which gives 5 and then 10. The new function has two pixels per byte, computes shifts of 4 and 0, masks with 15, and gives the same 5 and 10.

The 1-bit case works out the same way. For column 10 the present code reads byte 1 and shifts by 7 minus 2, which is 5. The new function has eight pixels per byte, reads byte 1, and also shifts by 5. At 8 bits there is one pixel per byte, so the shift is always 0 and the mask is 255, which returns the byte itself. The function must not be called for 24 bits, because 8 / 24 is 0 in integer arithmetic, so the copy branch has to catch that depth first.

That copy branch covers both cases without a lookup. When indices is set, the DIB has 8 bits and the loop writes one byte per pixel; at 24 bits it writes three. The loop advances by pixelBytes after each of these writes, so pixelBytes has to be 1 and 3 in those cases. In both, source and destination pixels have the same size, and the whole run becomes a single memcpy. With dx of 2 and count of 3 in a 24-bit row, the present loop copies three bytes from each of offsets 6, 9 and 12; the new code copies nine bytes from offset 6.

The remaining branch handles table lookups, which always produce three colour bytes, so it can step by 3 without asking what kind of pixel it writes. The rule that an index at or past tableEntries reads entry 0 stays in that branch. It has no effect on the ramp path, because indices is set only when the table has all 256 entries and a byte cannot exceed 255.

I also have to keep the black areas right. The present loop leaves at pointing just past the copied pixels, and the clearing of the trail relies on that. In the new code at stays at the start of the run, so the trail is cleared from at plus count times pixelBytes. If the lead takes up the entire row, count is 0: the memcpy then moves no bytes, the lookup loop does not run, and the trailing memset starts right after the lead, as it does now.

Since no result should differ, tests should fix the pixels rather than the structure. I would read 1, 4, 8 and 24-bit DIBs at an odd column offset, with a rectangle that overhangs the DIB on the left and on the right. An 8-bit table with 16 entries and an index of 20 should show entry 0. For an 8-bit grey picture, one case should use the exact ramp and one a table with a single altered entry. A DIB built at width 5 and 24 bits should report 16 bytes per row.

@@ -11,6 +11,40 @@
 namespace canvas {
 
 namespace {
+// Bytes from one row of a DIB to the next. Rows are padded to a multiple of 4 bytes: 5 pixels of
+// 24 bits are 120 bits, (120 + 31) / 8 is 18, and clearing the low two bits gives 16.
+uint64_t RowBytesOfDib(uint32_t width, uint16_t bits) {
+  return (uint64_t(width) * bits + 31) / 8 & ~uint64_t(3);
+}
+
+// Entries in the full colour table of a depth: one per index up to 8 bits, none above.
+uint32_t FullTableEntries(uint16_t bits) {
+  return bits <= 8 ? 1u << bits : 0;
+}
+
+// The grey ramp of an 8-bit DIB: blue, green and red of entry i all hold i, making index i the
+// grey i. The fourth byte of an entry is left alone, so a cleared table keeps its 0 there.
+void FillGreyRamp(uint8_t* table) {
+  for (int i = 0; i < 256; ++i) table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i);
+}
+
+// Whether a table of 256 entries is the ramp FillGreyRamp writes; the fourth bytes do not count.
+bool HoldsGreyRamp(const uint8_t* table) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = table + 4 * i;
+    if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+  }
+  return true;
+}
+
+// The colour index of a pixel in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// lies in its highest bits: at 4 bits, byte 0x5A holds index 5, then 10.
+uint32_t IndexInRow(const uint8_t* row, uint32_t column, uint16_t bits) {
+  uint32_t perByte = 8u / bits;
+  uint32_t shift = bits * (perByte - 1 - column % perByte);
+  return (row[column / perByte] >> shift) & ((1u << bits) - 1);
+}
+
 // The block holding the address, its base and its size; false when the address is in none.
 bool BlockOf(const void* address, const uint8_t*& start, uint64_t& bytes) {
   HGLOBAL handle = GlobalHandle(address);
@@ -42,10 +76,8 @@
 // table are cleared, so callers must clear or fill the bits themselves.
 HRESULT MAKEPACKEDDIB(uint16_t bits, uint16_t width, uint16_t height, uint32_t* rowBytes, BITMAPINFO** block,
                       BYTE** bitsOut, DWORD* size) {
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 8 is
-  // 18, and clearing the low two bits gives 16.
-  uint64_t row = (uint64_t(width) * bits + 31) / 8 & ~uint64_t(3);
-  uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  uint64_t row = RowBytesOfDib(width, bits);
+  uint32_t colours = FullTableEntries(bits);
   // An 8-bit DIB has 256 colours of 4 bytes, so its bits start at 40 + 1024 = 1064.
   uint64_t header = 40 + 4 * uint64_t(colours);
   uint64_t total = row * height + header;
@@ -121,12 +153,7 @@
   HRESULT result = canvas::MAKEPACKEDDIB(depth, w, h, &rowBytes, &dib, &pixels, nullptr);
   if (FAILED(result)) return result;
   std::memset(pixels, 0, size_t(rowBytes) * h);
-  if (depth == 8) {
-    uint8_t* table = reinterpret_cast<uint8_t*>(dib) + 40;
-    // Blue, green and red get the same value, making index i the grey i; the fourth byte keeps the
-    // 0 from the cleared table.
-    for (int i = 0; i < 256; ++i) table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i);
-  }
+  if (depth == 8) canvas::FillGreyRamp(reinterpret_cast<uint8_t*>(dib) + 40);
 
   // The visible part keeps its place in the rectangle: a rectangle starting left of or above
   // the picture has the picture's first column or row at that offset in the DIB.
@@ -176,10 +203,10 @@
   if (header.biCompression != BI_RGB) return E_NOTIMPL;
   if (header.biSize < 40 || header.biWidth <= 0 || header.biHeight < 0 || header.biPlanes != 1) return E_NOTIMPL;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return E_NOTIMPL;
-  uint32_t tableEntries = bitCount <= 8 ? 1u << bitCount : 0;
+  uint32_t tableEntries = canvas::FullTableEntries(bitCount);
   // Indices past a shorter table read entry 0.
-  if (bitCount <= 8 && header.biClrUsed != 0 && header.biClrUsed < tableEntries) tableEntries = header.biClrUsed;
-  uint64_t rowBytes = (uint64_t(uint32_t(header.biWidth)) * bitCount + 31) / 8 & ~uint64_t(3);
+  if (header.biClrUsed != 0 && header.biClrUsed < tableEntries) tableEntries = header.biClrUsed;
+  uint64_t rowBytes = canvas::RowBytesOfDib(uint32_t(header.biWidth), bitCount);
   uint64_t imageBytes = rowBytes * uint64_t(uint32_t(header.biHeight));
   // The table begins after biSize bytes, which may be more than 40, so the header size is added to
   // the table's length rather than assumed.
@@ -188,12 +215,7 @@
     return E_NOTIMPL;
   const auto* table = reinterpret_cast<const uint8_t*>(info) + header.biSize;
   // Indices of an 8-bit DIB with the grey ramp for its table go in as they are.
-  bool indices = false;
-  if (rampIndices && bitCount == 8 && tableEntries == 256) {
-    indices = true;
-    for (int i = 0; i < 256 && indices; ++i)
-      indices = table[4 * i] == i && table[4 * i + 1] == i && table[4 * i + 2] == i;
-  }
+  bool indices = rampIndices && bitCount == 8 && tableEntries == 256 && canvas::HoldsGreyRamp(table);
 
   if (!CLIPRECT(&x, &y, &w, &h, &dx, &dy, &w, &h)) return S_OK;
   int64_t dibWidth = header.biWidth, dibHeight = header.biHeight;
@@ -230,29 +252,17 @@
       const uint8_t* in = bits + uint64_t(memoryRow) * rowBytes;
       std::memset(out, 0, size_t(lead) * pixelBytes);
       uint8_t* at = out + size_t(lead) * pixelBytes;
-      for (uint16_t k = 0; k < count; ++k, at += pixelBytes) {
-        uint32_t column = uint32_t(dx) + k;
-        uint32_t index;
-        if (bitCount == 24) {
-          std::memcpy(at, in + size_t(column) * 3, 3);
-          continue;
-        } else if (bitCount == 8) {
-          index = in[column];
-        } else if (bitCount == 4) {
-          // The left pixel of a pair is in the high nibble: byte 0x5A holds index 5, then 10.
-          index = (in[column / 2] >> (column % 2 ? 0 : 4)) & 0x0F;
-        } else {
-          // The leftmost of eight pixels is the highest bit.
-          index = (in[column / 8] >> (7 - column % 8)) & 1;
+      if (indices || bitCount == 24) {
+        // Ramp indices and 24-bit pixels have the buffer's own layout, so the run is one copy.
+        std::memcpy(at, in + size_t(dx) * pixelBytes, size_t(count) * pixelBytes);
+      } else {
+        for (uint16_t k = 0; k < count; ++k) {
+          uint32_t index = canvas::IndexInRow(in, uint32_t(dx) + k, bitCount);
+          if (index >= tableEntries) index = 0;
+          std::memcpy(at + size_t(k) * 3, table + 4 * size_t(index), 3);  // B, G, R
         }
-        if (indices) {
-          *at = uint8_t(index);
-          continue;
-        }
-        if (index >= tableEntries) index = 0;
-        std::memcpy(at, table + 4 * size_t(index), 3);  // B, G, R
       }
-      std::memset(at, 0, size_t(trail) * pixelBytes);
+      std::memset(at + size_t(count) * pixelBytes, 0, size_t(trail) * pixelBytes);
     }
     // Each row is flushed before the next address is requested. A failure here ends the copy, with
     // the rows flushed earlier not undone.
